The constants tests depend on each other and cope badly with a missing value. The authorisation test reads the process-wide constants without building them, so it may not hold when run alone. A missing scanner filename, helper identifier or right is dereferenced as if present, which is undefined behaviour instead of a failure naming the gap. The checks on the raw table rows are also skipped when the list of excluded processes is empty. Each test should run on its own, and such a missing value should show up as an ordinary failure. What the tests expect must stay as strict as now.

The weak point is how these tests behave when something is wrong, which is the only time their behaviour matters. AuthorisationRights starts with InitConstantsForAuthHelp and then uses TheConstants() and RightNameForCommand. The header says that InitConstants must come before TheConstants(), yet this test never calls it. InitConstantsForAuthHelp may build the shared set as a side effect, but its contract does not promise that. So the test probably leans on an earlier test in the same process, and a filtered or shuffled run takes that support away.

The second problem is the unchecked dereferences. The excluded-process check compares a name with *c.Get("Components/Service Scanner/Filename"), and Get returns an empty optional for a key path outside the table. The log path check does the same with "Components/Authentication tool/ID". The cases array dereferences the pointer from rights->GetString three times, and GetString returns a const std::string*, which is presumably null for a missing key. In all of these places a missing value is undefined behaviour, so the test may crash or compare garbage instead of reporting what is absent.

The third problem is the grouping of the checks. ASSERT_FALSE(c.excluded_scan_av.empty()) leaves the test function when it fails, and the checks on the 66 distinct rows come after it in the same function. Those checks concern the raw table and have nothing to do with the derived list, so an empty list should not hide a duplicate row. I give them a test of their own. I prefer that to weakening the ASSERT_FALSE to an EXPECT, because the next line indexes element 0 and needs the list to be non-empty.

For the scanner filename, the simplest cure is to drop the dereference and compare the string with the optional directly. The standard library defines that comparison, and an empty optional is unequal to every string. Suppose the row were missing and the first excluded name were "scan": at present the expected side is read from an empty optional, while the new comparison is simply false and gtest reports it. With the row present, both forms compare the same two strings.

The log path needs a string to concatenate, so there I use value_or(""). On its own that could hide a gap: if the identifier were missing and the helper also treated it as empty text, both sides would end in "/.log" and agree. I therefore add a separate check that the identifier is not std::nullopt. Both checks are EXPECTs, so a problem with the log path still lets the rights be compared.

For the rights, the tempting fix is to turn a null pointer into std::nullopt and keep the cases array. That would loosen the test, because a right missing from both the dictionary and the flat list would then compare equal. Instead I loop over "SavePreferences", "Quarantine" and "Rename", and report a failure when the dictionary has no text for one of them. If "Quarantine" were missing, the present array initialiser would dereference the null pointer before any command is compared. The new loop records a failure naming "Quarantine" and goes on to "Rename".

"Delete" and the empty command still have to yield std::nullopt. They move to a short loop of their own, since they have no entry to look up in the dictionary. The empty command would print nothing useful as a failure message, so I put quotation marks around the command there.

Calling InitConstants at the start of AuthorisationRights is safe when another test has already done so, because it is documented as working once per process and returning false only when the constants could not be made. I use ASSERT_TRUE, since nothing after it makes sense without the shared set. The expected values themselves stay as they are, and no production code is involved. What remains to be confirmed is that every test passes both in a full run and when selected alone with a filter. I also state that independence in the comment at the top, so that later tests keep to it.

@@ -2,7 +2,7 @@
  * Checks the constants table in its three forms: the raw rows, the process-wide set with its
  * derived values, and the nested dictionary. The rows serve as the reference for the dictionary,
  * and the dictionary for the rights looked up by command, so a difference between the forms shows
- * up as a failure.
+ * up as a failure. Each test builds what it reads, so that any of them can run alone.
  */
 #include "User/_common/Projects/CommonLang/constants.h"
 
@@ -35,9 +35,14 @@
   EXPECT_EQ(c.Get("Filenames/Core library").value_or("").rfind('/', 0), 0u);
   EXPECT_EQ(c.flags_product, 0u);
   ASSERT_FALSE(c.excluded_scan_av.empty());
-  EXPECT_EQ(c.excluded_scan_av[0].first, *c.Get("Components/Service Scanner/Filename"));
+  // Compared as an optional, so that a missing row is a failure like any other.
+  EXPECT_EQ(c.excluded_scan_av[0].first, c.Get("Components/Service Scanner/Filename"));
   EXPECT_EQ(c.Get("Components/Nothing"), std::nullopt);
   EXPECT_EQ(GetInitializationFlags(), 12);
+}
+
+// Reads the raw rows only, so a fault in the set built from them does not hide a fault in the table.
+TEST(Constants, TableRows) {
   // 66 distinct rows, each in one of the table's groups.
   const std::set<std::string> groups = {"Components", "Sockets", "Paths",  "Filenames", "Others",
                                         "Plists",     "Rights",  "Contact", "Product"};
@@ -68,25 +73,32 @@
 }
 
 TEST(Constants, AuthorisationRights) {
+  // TheConstants and RightNameForCommand read the shared set, which no other test has built when
+  // this one runs alone.
+  ASSERT_TRUE(InitConstants());
   DictionaryRef rights;
   std::string log_path;
   ASSERT_EQ(InitConstantsForAuthHelp(&rights, &log_path), 0);
   ASSERT_NE(rights, nullptr);
   EXPECT_EQ(log_path, "/Library/Application Support/Quovane/Errors/" +
-                          *TheConstants().Get("Components/Authentication tool/ID") + ".log");
+                          TheConstants().Get("Components/Authentication tool/ID").value_or("") +
+                          ".log");
+  // A missing identifier counts as empty text above, so its presence is a check of its own.
+  EXPECT_NE(TheConstants().Get("Components/Authentication tool/ID"), std::nullopt);
   // The expected rights come from the dictionary, whereas RightNameForCommand reads the flat list
   // of the shared set.
-  struct Case {
-    const char* command;
-    std::optional<std::string> right;
-  } cases[] = {
-      {"SavePreferences", *rights->GetString("SavePreferences")},
-      {"Quarantine", *rights->GetString("Quarantine")},
-      {"Rename", *rights->GetString("Rename")},
-      {"Delete", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RightNameForCommand(c.command), c.right) << c.command;
+  for (const char* command : {"SavePreferences", "Quarantine", "Rename"}) {
+    const std::string* right = rights->GetString(command);
+    // Not turned into "no right", because a right missing from both forms would then pass.
+    if (right == nullptr) {
+      ADD_FAILURE() << "no right in the dictionary for " << command;
+      continue;
+    }
+    EXPECT_EQ(RightNameForCommand(command), *right) << command;
+  }
+  // Any other command has no right.
+  for (const char* command : {"Delete", ""})
+    EXPECT_EQ(RightNameForCommand(command), std::nullopt) << '"' << command << '"';
 }
 
 }  // namespace
